When a PDF has no readable creation or modification date in its information dictionary, the summary reports none, even if the XMP metadata carries xmp:CreateDate or xmp:ModifyDate. Use those dates as the fallback, in UTC, so such documents keep their dates.

`ProcessMetaData` sets `Created` and `LastSaved` from the `CreationDate` and `ModDate` strings, and a missing or unreadable one becomes 0. The Metadata stream is then consulted for text properties only. If title, author, subject and keywords are all filled, the function returns before it looks at the packet. A file whose packet says `xmp:CreateDate` is `2024-05-01T10:20:30+02:00`, with no `CreationDate` beside it, therefore ends with `Created` at 0.

The fallback belongs next to the existing ones, with the same rule: a value from the information dictionary wins, and XMP fills only what is still missing. `XmpProperty` already finds the texts by name, so what is missing is the date syntax. XMP writes dates with dashes, colons and a `T`, whereas `PDFDateToDateTime` expects a bare run of digits. I prefer rewriting the XMP form into that run over a second parser, because range checks and the handling of the offset then stay in one place. Widening `PDFDateToDateTime` itself would also change what it accepts from information dictionaries, which nobody needs here.

The example above becomes `20240501102030+0200`, which gives 08:20:30 UTC on 1 May 2024. XMP also allows a time without seconds. `2024-05-01T10:20-05:30` has only twelve digits before its offset, and the offset is read only after fourteen, so I pad with zeros to `20240501102000-0530`, which gives 15:50:00 UTC. Fractions of a second are dropped. A plain `2024-05-01` has no `T`, so its dashes are never taken for an offset. An empty property still gives 0.

The early return has to require both dates as well, otherwise a file with complete texts would never reach the fallback. As a consequence, the packet is now decoded for files that lack only a date, and a resource limit can be hit there; that follows the rule the `catch` already sets. Tests should pin both offset examples, a date-only value, an information date winning over a different XMP date, and a file with all four texts but no dates. The offset cases matter most, since the header comment on `PDFDateToDateTime` still says the time-zone part is ignored.

@@ -201,11 +201,29 @@
   return s.substr(b, e - b);
 }
 
+// An XMP date ("2024-05-01T10:20:30.5+02:00" and its shorter forms), rewritten as the digits of a
+// PDF date; 0 when unreadable. Fractions of a second are dropped.
+TDateTime XmpDateToDateTime(const WideString& s) {
+  // Without a time there is no offset either, and both searches give npos.
+  const size_t time = s.find(u'T');
+  const size_t end = s.find_first_of(u".+-", time), zone = s.find_first_of(u"+-", time);
+  WideString d;
+  for (char16_t c : s.substr(0, end))
+    if (c != '-' && c != ':' && c != 'T') d += c;
+  if (zone != WideString::npos) {
+    // PDFDateToDateTime reads an offset only after all fourteen digits; XMP may leave out the seconds.
+    d.resize(14, u'0');
+    for (char16_t c : s.substr(zone))
+      if (c != ':') d += c;
+  }
+  return PDFDateToDateTime(d);
+}
+
 }  // namespace
 
 // Does nothing unless summary information was asked for and its object exists. The Info dictionary
 // is read first: strings are decoded as text strings, names as ASCII, and other kinds give empty.
-// Any text property still empty afterwards is taken from the catalog's Metadata stream.
+// Any text property still empty and any date still 0 is then taken from the catalog's Metadata stream.
 void TZvPDFReader::ProcessMetaData() {
   if (!ParseItems().Contains(wpiSummaryInformation) || !FSummaryInformation) return;
   TZvWordSummaryInformation& sum = *FSummaryInformation;
@@ -228,7 +246,9 @@
   sum.SetLastSaved(PDFDateToDateTime(text("ModDate")));
 
   // Newer writers may keep the properties only in the XMP packet.
-  if (!sum.Title().empty() && !sum.Author().empty() && !sum.Subject().empty() && !sum.Keywords().empty()) return;
+  if (!sum.Title().empty() && !sum.Author().empty() && !sum.Subject().empty() && !sum.Keywords().empty() &&
+      sum.Created() != 0 && sum.LastSaved() != 0)
+    return;
   const TZvPDFObject* root = ResolveKey(FTrailer, "Root");
   const TZvPDFObject* meta = root && root->IsDict() ? ResolveKey(*root, "Metadata") : nullptr;
   if (!meta || meta->Kind != pokStream) return;
@@ -242,6 +262,8 @@
   } catch (const Exception&) {
     return;  // a damaged packet costs only the properties it would have given
   }
+  if (sum.Created() == 0) sum.SetCreated(XmpDateToDateTime(Trimmed(XmpProperty(xml, "xmp:CreateDate"))));
+  if (sum.LastSaved() == 0) sum.SetLastSaved(XmpDateToDateTime(Trimmed(XmpProperty(xml, "xmp:ModifyDate"))));
   if (sum.Title().empty()) sum.SetTitle(Trimmed(XmpProperty(xml, "dc:title")));
   if (sum.Author().empty()) sum.SetAuthor(Trimmed(XmpProperty(xml, "dc:creator")));
   if (sum.Subject().empty()) sum.SetSubject(Trimmed(XmpProperty(xml, "dc:description")));
